In the chat demo, the InChannel constructor and send both turn a parameter holding only the caller's extra arguments into the full command line, so its name becomes misleading. Make both read in command-line order, with the resulting arguments unchanged, so they are easier to follow.

Both the InChannel constructor and send take a vector by value and insert the fixed part of the command at its front. The result is correct, but the parameter changes its meaning halfway through. After the insert, options no longer holds just the extra options: it also holds the chat subcommand and the channel, and that is what who.start receives. Likewise, send returns fields, although by then the vector is the complete argument list of a chat send command. The code also reads backwards, because the words that come first on the command line are added last.

I want each function to start a local vector named arguments with the fixed words, then append what the caller passed. The code then follows the order of the command line, and options and fields keep one meaning throughout. Since neither parameter is modified any more, both can become const references. A shared helper for the concatenation is possible, but it would hide a single insert call behind another name, and the two fixed prefixes differ anyway. I prefer to keep each command spelled out where it is built.

The resulting sequences must stay identical. With slug "s1" and options {"--save", "chat.json"}, the constructor passes chat, --channel, s1, --save, chat.json to start today, and it passes the same five arguments afterwards. With kind "like" and fields {"--should-show-like-message", "true"}, send yields chat, send, --channel, s1, --type, like, --should-show-like-message, true in both forms. When options is left at its empty default, appending adds nothing and the command is just chat, --channel, s1.

Braced lists at the call sites still convert, because a const reference binds to the temporary vector, which lives until the call is over. The extra strings are now copied into arguments, which is negligible for a handful of words per process. No new check is needed: the demo itself runs these commands, so a wrong order would probably surface there as a failed step.

@@ -25,10 +25,11 @@
   // Puts the chat subcommand and channel before any extra options, starts the actor's process, and
   // blocks until it reports joined.
   InChannel(DemoStage& stage, Actor& who, const std::string& slug,
-            std::vector<std::string> options = {})
+            const std::vector<std::string>& options = {})
       : stage_(stage), name_(who.name()) {
-    options.insert(options.begin(), {"chat", "--channel", slug});
-    process_ = who.start(options);
+    std::vector<std::string> arguments{"chat", "--channel", slug};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    process_ = who.start(arguments);
     // A constructed InChannel is therefore already joined; if the process ends before joining,
     // construction throws a Surprise.
     await("joined");
@@ -87,9 +88,10 @@
 // For example, kind "like" with the field pair {"--should-show-like-message", "true"} gives chat
 // send --channel <slug> --type like --should-show-like-message true.
 std::vector<std::string> send(const ChatCast& cast, const std::string& kind,
-                              std::vector<std::string> fields) {
-  fields.insert(fields.begin(), {"chat", "send", "--channel", cast.slug, "--type", kind});
-  return fields;
+                              const std::vector<std::string>& fields) {
+  std::vector<std::string> arguments{"chat", "send", "--channel", cast.slug, "--type", kind};
+  arguments.insert(arguments.end(), fields.begin(), fields.end());
+  return arguments;
 }
 
 // Each line typed in one app is awaited in the other, so both apps have consumed it before the
